The banner keeps a press in two forms: a flag that blocks a second press, and the enabled state of the buttons. Several methods set these separately, so it takes reading all of them to see that the two agree, and a new path could easily forget one. The method that lays out a message also mixes discarding old buttons, choosing the actions and creating widgets. Please simplify this so that the flag and the buttons switch together and the widget work stands apart. What the user sees, the object names, the events and the signals must stay as they are.

The banner records a running press twice. `_pressing` makes `press()` return early, and the enabled state of the buttons tells the user that nothing can be clicked. Both describe the same situation, yet the present code writes them in separate statements, spread over several methods.

Today `_pressing` is written in four places. `onValue()` clears it before looking at the selection, `onError()` clears it before hiding, `press()` sets it, and the `catch` block of `runPress()` clears it again. Next to three of these there is a matching `setButtonsEnabled()` call: directly below the flag in `press()` and in the `catch` block, and further down in `onValue()`, in the `else` branch. Nothing ties the pairs together, so a path that touches only one half would leave buttons that look usable but do nothing, or the reverse.

The simplest way to tie them is to let `setButtonsEnabled()` write the flag as well, as `_pressing = !enabled`. It is already the one method that switches the buttons, and each of its present callers wants the flag to follow. `press()` then only calls `setButtonsEnabled(false)`, and the `catch` block shrinks to one guarded `setButtonsEnabled(true)`.

The early reset in `onValue()` can go only if every way out of it still clears the flag. There are three. With no selection it calls `hideMessage()`, in the branch that publishes the shown event it calls `showMessage()`, and in the `else` branch it calls `setButtonsEnabled(true)`. The last one now clears the flag by itself. The other two need a line each.

For `showMessage()` I call `setButtonsEnabled(true)` once the new buttons exist. Freshly created buttons are enabled anyway, so the call changes nothing about them; its purpose is to end a press on the message before. It stands ahead of `setVisible(true)` and `contentChanged()`, so a slot on that signal finds the flag cleared, as it does now. The only shift is that the flag is still set while the shown event is being published. That should not matter, because as far as I know events reach their listeners from the event loop, not inside `publishEvent()`.

`hideMessage()` is the one place where I do not use `setButtonsEnabled()`. After a press that is followed by an empty selection, the present code clears the flag and hides the banner but leaves the buttons off. Calling `setButtonsEnabled(true)` there would turn on widgets of a hidden message, and code that inspects `_buttons` from outside could notice. So `hideMessage()` clears `_pressing` directly, with a comment on why the buttons are left alone. `onError()` gets its reset from the same line, since all it does besides logging is hide.

I considered dropping the reset in `hideMessage()` altogether. `press()` also returns when `_display` is empty, and the next message would clear the flag through `showMessage()`, so nothing would break. But the flag would then claim a press on a banner that shows nothing, which is a poor trade for one line. I also considered removing the flag and asking the buttons whether they are enabled, but a widget's enabled state depends on its parents too, so it is no reliable record of a press.

The second half of the work is `showMessage()`. It removes the old buttons from the layout, copies the action list, adds the default action if the list is empty, creates and names each button, connects it and finally shows the banner. Only the connection needs access to the banner's private `press()`. The rest is plain widget or list handling, so it fits in free functions in the anonymous namespace, next to `logger()`. That also means the class declaration can stay as it is.

`discardButtons()` takes the row and the list, removes each button from the layout, calls `deleteLater()` on it and empties the list, in the same order as today. I keep `deleteLater()` rather than a plain `delete`, because a button could still be on the call stack of its own click. `actionsFor()` returns the message's own actions or a list with just `defaultAction()`. `createActionButton()` sets the text and the object name. The loop in `showMessage()` then reads as create, connect, add, remember.

The setup of the text label in the constructor is the same kind of work, so it moves to `createBodyLabel()`. The object name `tavroBannerText`, the plain text format, the word wrap and the foreground role all go with it, including the comment on why markup is not interpreted. The constructor keeps one line that stores the result in `_body` and then adds it to the layout as before.

Take a message without actions as an example. At present the copied list is empty, `defaultAction()` is appended, and the loop creates one button with the text "Dismiss" and the object name `tavroAction_a`. With the new lines `actionsFor()` returns a list holding that same action, and the loop creates the same button with the same name. A message that brings two actions gets its two buttons in the order of the list both before and after, and no default button.

Now take a press on that button. `press()` today sets `_pressing` to true and disables the button; afterwards `setButtonsEnabled(false)` does both. If the action fails, the `catch` block leaves the flag false and the button on in either version, and rethrows. If instead an empty selection arrives, the flag ends false, the banner is hidden and the button stays off in either version. The `if (self)` check in the `catch` block remains, since the banner may be gone by the time the action fails.

One thing I leave as it is: when an action fails after a different message has taken over, the `catch` block turns on whatever buttons the banner has then. The present lines do that too, and whether it should be otherwise is a question of behaviour, not of structure.

The banner is created in the password list and in tests for the actions and for the banner itself, always through the same constructor, which does not change. A test should pin down that a second click during a running action triggers nothing, that a failed action makes the buttons usable again, and that the same message delivered anew does so too. It should also press a button, deliver a different message and check that the new buttons work, because that path now depends on `showMessage()` to clear the flag. Finally, a message without actions should yield exactly one button named `tavroAction_a`. Some of these checks probably exist already, which I still have to confirm.

@@ -24,6 +24,40 @@
   return instance;
 }
 
+// The label for the text of a message.
+QLabel* createBodyLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("tavroBannerText"));
+  // Markup in a message body appears as typed instead of being interpreted.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setForegroundRole(QPalette::WindowText);
+  return label;
+}
+
+// The button for one action, named after the action's key; the caller connects it.
+QPushButton* createActionButton(const TavroMessageAction& action, QWidget* parent) {
+  auto* button = new QPushButton(action.label, parent);
+  button->setObjectName(QStringLiteral("tavroAction_") + action.key);
+  return button;
+}
+
+// The actions to offer for a message: its own, or the default one when it brings none.
+QList<TavroMessageAction> actionsFor(const TavroMessage& message) {
+  if (message.actions.isEmpty()) return {TavroMaterialBanner::defaultAction()};
+  return message.actions;
+}
+
+// Takes the buttons out of the row and empties the list. They are deleted later, from the event
+// loop, since one of them may still be handling its click.
+void discardButtons(QHBoxLayout* row, QList<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) {
+    row->removeWidget(button);
+    button->deleteLater();
+  }
+  buttons.clear();
+}
+
 }  // namespace
 
 // Stands in when a message brings no buttons, so that it can still be dismissed.
@@ -41,12 +75,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
   auto* layout = new QVBoxLayout(this);
-  _body = new QLabel(this);
-  _body->setObjectName(QStringLiteral("tavroBannerText"));
-  // Markup in a message body appears as typed instead of being interpreted.
-  _body->setTextFormat(Qt::PlainText);
-  _body->setWordWrap(true);
-  _body->setForegroundRole(QPalette::WindowText);
+  _body = createBodyLabel(this);
   layout->addWidget(_body);
   _buttonRow = new QHBoxLayout();
   _buttonRow->addStretch(1);
@@ -69,7 +98,6 @@
 
 void TavroMaterialBanner::onValue(const std::optional<TavroMessageDisplay>& display) {
   logger().finer(QStringLiteral("snapshot ") + (display ? display->toString() : QStringLiteral("null")));
-  _pressing = false;
   if (!display) {
     hideMessage();
     return;
@@ -83,33 +111,29 @@
     _bloc->publishEvent(std::make_shared<TavroEvent>(TavroEventType::shown, display->message));
     showMessage(*display);
   } else {
+    // The same message again: its buttons stay and can be pressed once more.
     setButtonsEnabled(true);
   }
 }
 
 void TavroMaterialBanner::onError(std::exception_ptr error) {
   logger().warning(QStringLiteral("error showing tavro message."), error);
-  _pressing = false;
   hideMessage();
 }
 
 void TavroMaterialBanner::showMessage(const TavroMessageDisplay& display) {
   _body->setText(display.message.body);
-  for (QPushButton* button : _buttons) {
-    _buttonRow->removeWidget(button);
-    button->deleteLater();
-  }
-  _buttons.clear();
-  QList<TavroMessageAction> actions = display.message.actions;
-  if (actions.isEmpty()) actions.push_back(defaultAction());
+  discardButtons(_buttonRow, _buttons);
+  const QList<TavroMessageAction> actions = actionsFor(display.message);
   for (const TavroMessageAction& action : actions) {
-    auto* button = new QPushButton(action.label, this);
-    button->setObjectName(QStringLiteral("tavroAction_") + action.key);
+    QPushButton* button = createActionButton(action, this);
     // The action is captured by copy, since the list it comes from ends with this method.
     connect(button, &QPushButton::clicked, this, [this, action]() { press(action); });
     _buttonRow->addWidget(button);
     _buttons.push_back(button);
   }
+  // The new buttons are on already; this ends a press made on the message before.
+  setButtonsEnabled(true);
   setVisible(true);
   emit contentChanged();
 }
@@ -118,18 +142,23 @@
   // Listeners hear of a change only if a message was showing, not at each repeated empty value.
   const bool wasShown = _display.has_value();
   _display.reset();
+  // Only the flag is cleared: the hidden buttons stay as they are, since the next message brings
+  // its own.
+  _pressing = false;
   setVisible(false);
   if (wasShown) emit contentChanged();
 }
 
+// Switches the buttons and the press flag together, so that the buttons of a shown message are off
+// exactly while a press is pending.
 void TavroMaterialBanner::setButtonsEnabled(bool enabled) {
+  _pressing = !enabled;
   for (QPushButton* button : _buttons) button->setEnabled(enabled);
 }
 
 void TavroMaterialBanner::press(const TavroMessageAction& action) {
   // One press at a time: the flag holds until a new value, an error or a failed action clears it.
   if (_pressing || !_display || !_bloc) return;
-  _pressing = true;
   setButtonsEnabled(false);
   // The run gets its own copies and a guarded pointer, so it can finish after the banner is gone
   // or shows another message.
@@ -144,10 +173,7 @@
   } catch (...) {
     // After a failure no new selection need follow, so the buttons are turned on here for another
     // try.
-    if (self) {
-      self->_pressing = false;
-      self->setButtonsEnabled(true);
-    }
+    if (self) self->setButtonsEnabled(true);
     throw;
   }
   // On success the buttons stay off until the bloc has selected again.
